Emoji made of several code points, such as flags, skin-toned hands and joined families, come apart in the input field. Backspace takes off only the last code point, so one press on a flag leaves half a flag behind, and the character limit can cut a sequence in the middle in the same way. Backspace should remove such an emoji in one press, and the limit should leave out an emoji that does not fit completely. The limit must still count code points, and typing into a full field must not remove an emoji already entered.

Backspace walks `text_` with `utf8::Next`, remembers where the last code point begins, and passes everything before it to `SetText`. That is right for a letter such as é stored as one code point, because both of its bytes go together. It is wrong for an emoji that is a sequence of code points, because the user sees one picture and the walk sees several.

The German flag shows it most plainly. It is U+1F1E9 followed by U+1F1EA, four bytes each. Under the present lines `last` ends at byte 4, so one press leaves U+1F1E9 alone, which is half a flag. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points in 18 bytes. One press leaves 14 bytes that end in an invisible joiner, and the next press removes only that joiner, so it probably looks as if nothing happened.

`Clean` has the same weakness at the other end. It counts each kept code point in `letters` and breaks once `characterLimit` is reached, wherever that falls. With a limit of 2, the text "a" plus the German flag becomes "a" plus U+1F1E9. The user typed a flag and gets a fragment that they never entered.

Both places need the same answer to one question: where does the letter that starts here end? I therefore want one helper, `NextLetter`, that returns the end position and reports how many code points it passed. Backspace uses the position, and the limit uses both values. If each place had its own rule, a text cut by one could be split differently by the other.

I don't want to count a whole emoji as one towards the limit, although that is tempting. `characterLimit` is documented as a number of code points, and other code may size a name or a message by it. The limit therefore keeps its unit and only the cutting point moves: a sequence is kept if all its code points fit, otherwise the text ends before it. With a limit of 2, "a" plus the flag now gives "a", and with a limit of 3 it gives the complete text. The price is that a limit of 1 refuses a thumbs-up with a skin tone, where the present lines keep the plain thumb. I accept that, because silently changing what was typed is worse than leaving it out.

A full Unicode segmentation needs property tables, which is far too much for this field. A few ranges cover the emoji forms in use. Variation selectors, the keycap mark, skin tones and tag characters attach to whatever precedes them. Two regional indicators make one flag. A joiner attaches to a picture, and a further picture directly after the joiner belongs to the same emoji. Combining accents stay outside this, so Backspace on an e followed by a separate accent still takes only the accent, which many editors do as well.

The joiner needs some care, because U+200D also appears in ordinary Arabic and Indic writing. `NextLetter` accepts it only when the letter started with a picture, so between two ordinary letters it remains a separate code point, as it is now. The picture range begins at U+1F300, which keeps the regional indicators out of it. They are handled only as pairs, and four of them in a row give two flags. That pairing is also why Backspace must keep walking from the start of the text, since looking backwards from the end cannot tell which half belongs to which flag.

In `Clean` I separate filtering from cutting. The loop drops control characters and malformed bytes as before, and the limit is applied afterwards to the filtered string. If the grouping ran on the raw input, a dropped newline between a picture and its joiner would hide that the two end up next to each other. For text without sequences the result is the same as today, because dropped characters never counted towards `letters` in the first place. The filter now reads all of the input even when the limit is small, which is negligible for a single-line field.

Cutting whole sequences brings one new danger in `AppendText`, which cleans the old and the new text together. Suppose the limit is 1, the field holds U+1F1E9, and U+1F1EA arrives as a separate text event. Together they form a flag of two code points, which does not fit, so a plain cut would give an empty string and typing would have deleted something. The same happens when a joiner arrives after a picture in a full field.

So `AppendText` compares the cleaned result with what `Clean` makes of the present text alone, and ignores the typed text if the result is shorter. I compare with `Clean(text_)` and not with `text_` itself because `characterLimit` is a public field that can be lowered while text is present. With "abcdef" in the field and the limit lowered to 3, typing "x" gives "abc" today, and it still does: both cleaned strings are "abc", so nothing is refused and `SetText` stores the shorter text.

Passing the cleaned string to `SetText` means that it is cleaned a second time. That is harmless, because the first pass ends on a letter boundary within the limit, so the second pass finds nothing to drop. `SetText` continues to decide whether `onValueChanged` is raised, so refused typing raises no event, and one Backspace on a flag raises one event with the flag gone instead of two events with a fragment in between.

The event system hands typed text and the backspace key to the focused field through `AppendText` and `Backspace`, and both keep their signatures and their `AcceptsKeys` checks. The helpers can live in an unnamed namespace, so no declaration elsewhere has to follow.

A test should focus a field, enter "a" plus a flag, press Backspace once and expect "a", then repeat this with the five-code-point family and a skin-toned hand. Two flags in a row should lose only the second. For the limit, 2 should give "a" and 3 the complete text. A field with limit 1 that holds U+1F1E9 should still hold it after U+1F1EA is typed. Plain text at the limit and é under Backspace are worth keeping beside these, because they show that single code points behave as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps the text of a single-line field and passes it to the text component and placeholder. Typed
  * and programmatic changes are cleaned before they are stored. EventSystem holds the focus, so
- * this class asks it rather than keeping a flag.
+ * this class asks it rather than keeping a flag. An emoji made of several code points is treated
+ * as one letter when it is deleted or cut off at the limit, so no fragment of it stays behind.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -15,20 +17,73 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner: glues pictures into one emoji
+
+// The blocks that hold the pictures used in joined emoji. Flag halves lie below the first range.
+bool IsPicture(uint32_t cp) {
+  return (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x2190 && cp <= 0x2BFF);
+}
+
+// A regional indicator; two of them in a row make one flag.
+bool IsFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Code points that only change the look of the one before them.
+bool IsModifier(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         cp == 0x20E3 ||                      // keycap
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags of the regional flags
+}
+
+// The end of the letter that starts at `i`; `codePoints` receives how many it is made of.
+size_t NextLetter(std::string_view s, size_t i, int& codePoints) {
+  uint32_t first = utf8::Next(s, i);
+  codePoints = 1;
+  bool joined = false;  // the previous code point was a joiner
+  while (i < s.size()) {
+    size_t next = i;
+    uint32_t cp = utf8::Next(s, next);
+    bool flagEnd = codePoints == 1 && IsFlagHalf(first) && IsFlagHalf(cp);
+    // Joiners also occur in ordinary writing, so they count only after a picture.
+    bool joins = IsPicture(first) && (cp == kJoiner || (joined && IsPicture(cp)));
+    if (!IsModifier(cp) && !flagEnd && !joins) break;
+    joined = cp == kJoiner;
+    i = next;
+    ++codePoints;
+  }
+  return i;
+}
+
+// The length in bytes of the whole letters of `s` that fit into `limit` code points.
+size_t FittingLength(std::string_view s, int limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    int codePoints = 0;
+    size_t next = NextLetter(s, end, codePoints);
+    if (codePoints > limit) break;
+    limit -= codePoints;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string InputField::Clean(std::string_view s) const {
   std::string out;
-  int letters = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
     uint32_t cp = utf8::Next(s, i);
     if (cp < 0x20 || cp == 0x7F) continue;  // single line: no newlines, tabs or controls
-    // The limit counts code points, not bytes, and cuts off the rest.
-    if (characterLimit > 0 && letters >= characterLimit) break;
     if (cp == 0xFFFD && !(i - start == 3)) continue;  // a malformed byte, not a real U+FFFD
     out.append(s.substr(start, i - start));
-    ++letters;
   }
+  // The limit counts code points, not bytes, and cuts off the rest. An emoji that would only fit
+  // in part is left out whole.
+  if (characterLimit > 0) out.resize(FittingLength(out, characterLimit));
   return out;
 }
 
@@ -56,17 +111,22 @@
 
 void InputField::AppendText(std::string_view utf8) {
   if (!AcceptsKeys()) return;
-  SetText(text_ + std::string(utf8));
+  std::string next = Clean(text_ + std::string(utf8));
+  // In a full field a joiner or second flag half can make the last emoji too long for the limit.
+  // The typed text is ignored then, instead of taking the entered emoji with it.
+  if (next.size() < Clean(text_).size()) return;
+  SetText(next);
 }
 
 void InputField::Backspace() {
   if (!AcceptsKeys() || text_.empty()) return;
   size_t i = 0, last = 0;
-  // Walks from the start to find where the last code point begins, so a multi-byte letter is
-  // removed whole.
+  int codePoints = 0;
+  // Walks from the start to find where the last letter begins, so a multi-byte letter or an emoji
+  // sequence is removed whole. Flag halves can only be paired up from the start.
   while (i < text_.size()) {
     last = i;
-    utf8::Next(text_, i);
+    i = NextLetter(text_, i, codePoints);
   }
   SetText(std::string_view(text_).substr(0, last));
 }
